When something goes wrong in the tool button tests, the failure handling makes it worse. If the drop-down menu test stops early, its popup menu handler stays installed and still refers to the test's dead local variables. If no event was logged, checking the last log entry is undefined behaviour. Reading a pixel trusts that the window capture succeeded and that the point lies inside it. Such failures should be reported in readable terms, naming the pixel and the reason where a pixel is involved, and must not affect later tests. Passing tests keep their present checks.

These tests behave well as long as everything passes, but three spots turn an ordinary failure into something harder to diagnose. The drop-down test replaces the global PopupMenuHandler and puts it back in its last statement. PixelAt takes the result of CaptureWindowSurface and indexes into it directly. The drop-down test also calls Log.back() without knowing that Log has an entry. In each case the code relies on an earlier step having worked, which is exactly what a failing test cannot promise.

The handler is the most serious of the three. The lambda captures by reference, so it uses the locals Menu and Shown. ASSERT_EQ(Shown.size(), 1u) sits between the installation and the restoring assignment, and a failing ASSERT returns from the test body at once. Suppose the first click shows no menu, so that Shown.size() is 0. Today the test returns with the lambda still in PopupMenuHandler, and any later test in the same process that opens a popup menu runs it and pushes a point into a vector that no longer exists. The crash then shows up far from its cause.

I want the restoration tied to scope, so that it happens on every return path. A small struct in the fixture copies PopupMenuHandler when it is created and assigns the copy back in its destructor. It has to be declared after Shown, because locals are destroyed in reverse order and the handler must be gone before the vector it refers to. With Shown.size() at 0, the ASSERT still fails and returns, but the previous handler is back before the test body has finished unwinding.

Saving the handler in SetUp and restoring it in TearDown would also survive an early return. I decide against it because the header says that the menu code installs the handler, and I would have to check when that happens. If it happens when the first TPopupMenu is constructed, a copy taken in SetUp could be empty. Taking the copy at the same point in the test as today avoids the question, and it leaves the tests that never touch the handler alone.

In PixelAt, a null surface currently goes straight to the cairo calls and then to pointer arithmetic. A surface in an error state is no better, since its data pointer is probably null. I check both before flushing, report the requested pixel together with the cairo status text or "no surface", destroy the surface and return clNone. ADD_FAILURE suits this because PixelAt returns a TColor, and the fatal assertions only work in functions that return void. The test is therefore marked as failed even if a caller happens to compare against clNone.

The position inside the capture needs the same care. Take a capture of 300 x 200 pixels and a point that maps to column 300, row 50. The present expression reads Row[300], which is one pixel past the end of that row; with a stride of 1200 bytes it is the first pixel of row 51, so the check compares a wrong colour without any hint. With the bounds test, the message gives the requested pixel, its place (300, 50) and the size 300 x 200. Column 299 is still read as before, because only SX >= W is rejected. Negative offsets are rejected as well.

For the log, the ASSERT on Shown says nothing about Log. If the menu appeared but neither OnDropDown nor OnClick had fired, Log.back() would be called on an empty vector, which is undefined behaviour. A helper that returns the last entry, or "(nothing logged)" when there is none, keeps the comparison with "click D" well defined and makes it fail with readable text. When Log does have entries, the compared value is the same as today.

No expectation is removed or loosened, and the pixel arithmetic for a valid point is unchanged, so the existing colour checks exercise the normal path of PixelAt. The failure branches have no test of their own here. Covering them would mean provoking failures deliberately, which seems out of proportion for a fixture helper. What matters is that the existing expectations keep passing and that the handler is restored at the end of the drop-down test, as it is now.

@@ -48,19 +48,43 @@
     Press(C, X, Y);
     Release(C, X, Y);
   }
+  // The colour at a client point of the form. A point that cannot be read fails the test and
+  // gives clNone.
   TColor PixelAt(int X, int Y) {
     UpdateAllWindows();
     cairo_surface_t* S = CaptureWindowSurface(Form->GetHandle());
+    if (S == nullptr || cairo_surface_status(S) != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cannot capture the form to read pixel (" << X << ", " << Y << "): "
+                    << (S == nullptr ? "no surface" : cairo_status_to_string(cairo_surface_status(S)));
+      cairo_surface_destroy(S);
+      return clNone;
+    }
     cairo_surface_flush(S);
     TPoint P = Form->ClientToScreen({X, Y});
     TRect WR;
     GetWindowRect(Form->GetHandle(), &WR);
+    const int SX = P.X - WR.Left, SY = P.Y - WR.Top;
+    const int W = cairo_image_surface_get_width(S), H = cairo_image_surface_get_height(S);
+    if (SX < 0 || SY < 0 || SX >= W || SY >= H) {
+      ADD_FAILURE() << "pixel (" << X << ", " << Y << ") lies at (" << SX << ", " << SY
+                    << "), outside the captured " << W << " x " << H << " window";
+      cairo_surface_destroy(S);
+      return clNone;
+    }
     auto* Row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(S) +
-                                            (P.Y - WR.Top) * cairo_image_surface_get_stride(S));
-    TColor C = PixelToColor(Row[P.X - WR.Left]);
+                                            SY * cairo_image_surface_get_stride(S));
+    TColor C = PixelToColor(Row[SX]);
     cairo_surface_destroy(S);
     return C;
   }
+  // The newest log entry, or a readable stand-in when nothing was logged.
+  std::string LastLog() const { return Log.empty() ? std::string("(nothing logged)") : Log.back(); }
+
+  // Puts the popup menu handler back at the end of the scope, also when an ASSERT leaves early.
+  struct TPopupHandlerScope {
+    decltype(PopupMenuHandler) Saved = PopupMenuHandler;
+    ~TPopupHandlerScope() { PopupMenuHandler = Saved; }
+  };
 
   TForm* Form = nullptr;
   std::vector<std::string> Log;
@@ -149,7 +173,7 @@
   D->SetDropDownMenu(Menu);
   D->OnDropDown = [this](TObject*) { Log.push_back("dropdown"); };
   std::vector<TPoint> Shown;
-  auto Saved = PopupMenuHandler;
+  TPopupHandlerScope HandlerScope;  // after Shown: the handler goes before what it refers to
   PopupMenuHandler = [&](TPopupMenu* M, int X, int Y, TControl*) {
     EXPECT_EQ(M, Menu);
     Shown.push_back({X, Y});
@@ -160,10 +184,10 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0], Form->ClientToScreen({10, 32}));
   ClickAt(D, 20, 5);
-  EXPECT_EQ(Log.back(), "click D");
+  EXPECT_EQ(LastLog(), "click D");
   D->SetDropDownSplit(false);
   ClickAt(D, 20, 5);
-  EXPECT_EQ(Log.back(), "dropdown");
+  EXPECT_EQ(LastLog(), "dropdown");
   // A menu without the arrow part drops down on every press.
   TAdvToolButton* M = MakeButton(100, 10);
   M->SetDropDownMenu(Menu);
@@ -173,7 +197,6 @@
   delete Menu;
   EXPECT_EQ(D->GetDropDownMenu(), nullptr);
   EXPECT_EQ(M->GetDropDownMenu(), nullptr);
-  PopupMenuHandler = Saved;
 }
 
 TEST_F(ToolButtonTest, PresetsAndPropertyRules) {
